Undoing the last send with `restore` means looking up the right backup name first, because BACKUP is mandatory. Add a `--previous` flag, given in place of BACKUP, that sends back what the device held before its newest kept send, and print the name of the file it picks. If DEVICE carries no MAC, or no such backup exists, the command should say so and send nothing. Giving both BACKUP and `--previous`, or neither, should be a usage error. Restoring by path or by name should work as before. This matters most when a bad configuration has to be undone quickly.

`restore` marks BACKUP as required and hands its text to `FindBackup`, so the user has to know a path or a file name before anything can happen. The commonest reason to restore is that the last send was wrong, and then the user does not think of a name but of "what was there before". The store already has that information: each backup has a `kind` and a time, and `List` returns a device's backups newest first.

The tempting rule is to take the newest downloaded backup, since a send stores the device's own configuration first. That rule is wrong, because `Store` skips a download equal in content to the newest backup. Suppose a device's list, newest first, is `2026-12-16T10-41-07Z-sent.quilm`, `2026-12-15T09-00-00Z-sent.quilm`, `2026-12-15T08-59-58Z-downloaded.quilm`. The download before the second send equalled the first sent file, so it was not stored again. The newest downloaded file is then two states back. The right answer is the entry that directly follows the newest sent one in the list, whatever its kind, which here is `2026-12-15T09-00-00Z-sent.quilm`.

For that device, `restore DEVICE --previous` stops at present because BACKUP is missing, and the flag does not exist. With the new code, `FindPrevious` passes the sent entry of 16 December, returns the sent entry of 15 December, and the command prints `previous backup: 2026-12-15T09-00-00Z-sent.quilm` before going on. If the list holds a single sent entry, the loop ends without a result and the command reports that there is no backup from before the last send, then returns 1. With a newer downloaded entry above the newest sent one, the answer is still the entry behind that sent one.

The MAC needs care. `ParseMac` gives nothing for a DEVICE without one, and `List` without a MAC covers every device, so passing the optional straight through could pick another device's configuration. I therefore refuse `--previous` when `deviceMac` is empty. A lookup by name or path keeps accepting an empty MAC, as `FindBackup` does now.

I choose a flag over a reserved word such as "previous" in the BACKUP position, because that word could also be a file's name. BACKUP then cannot stay `required()`, so the callback checks `count()` and throws `CLI::RequiredError` when neither is given. That is the same exception type the library raises for a missing required option, so it should be reported in the same way; the text now mentions `--previous` too. `excludes` rejects the two together. The callback runs during parsing, so the exception probably reaches the same handler as any other usage error.

A damaged previous backup is not skipped in favour of an older one. The file goes through the same `LoadBackup` probe as a named file, so damage is reported before the network is touched. Quietly sending an older state would not be what the user asked for. Since the user no longer types the name, printing it is the only way to see what was picked, and it comes before the probe so that an error about the file has a context.

Repeating the command changes meaning. Once `--previous` has been applied and kept, the newest sent backup is the restored one, and the entry behind it is the configuration just replaced, so a second run goes back to it. That is a sensible toggle, but the callback's comment says that running a restore again is safe, so it has to state this exception. A send made with `--no-backup` leaves no sent entry, which is why the help text speaks of the last kept send.

A test should pin down the list with two sent entries in a row, a newer download above the newest sent entry, a single sent entry, a DEVICE without a MAC, and both usage errors. It should also cover a download and a send stored within the same second: names carry time only to the second, so how `List` orders such a pair still has to be checked. Restoring by name needs a check that its error text is unchanged.

@@ -3,8 +3,10 @@
 // the device, with the checks, backups, change set and stages of push. A
 // damaged backup is refused before the network is touched, and so is one
 // kept for another device unless --force says so. A backup the device
-// already holds is not sent again unless --always.
+// already holds is not sent again unless --always. With --previous in place
+// of BACKUP, the file is what the device held before its newest kept send.
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 struct RestoreOptions {
   TSendOptions send;
   std::string backup;
+  bool previous = false;
   bool force = false;
   bool always = false;
 };
@@ -37,6 +40,43 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(backup, ec)) return std::filesystem::path(backup);
   return std::nullopt;
+}
+
+// What the device held before its newest kept send: the backup right behind
+// the newest sent one. Not simply the newest download: a download equal to
+// the backup before it is not stored again.
+std::optional<std::filesystem::path> FindPrevious(const compare::TBackupStore& store,
+                                                  const compare::TMacAddress& mac) {
+  bool sentSeen = false;
+  for (const compare::TBackupEntry& entry : store.List(mac)) {
+    if (sentSeen) return entry.file;
+    sentSeen = entry.kind == compare::TBackupKind::Sent;
+  }
+  return std::nullopt;
+}
+
+// The file to send; nothing after printing why.
+std::optional<std::filesystem::path> ChooseBackup(const RestoreOptions& options, const compare::TBackupStore& store,
+                                                  const std::optional<compare::TMacAddress>& deviceMac) {
+  const std::string folder = options.send.backup.Settings().folder.string();
+  if (!options.previous) {
+    auto file = FindBackup(store, options.backup, deviceMac);
+    if (!file) PrintError("no backup " + options.backup + " in " + folder);
+    return file;
+  }
+  const std::string& device = options.send.device.device;
+  if (!deviceMac) {
+    // Without a MAC the store would list the backups of every device.
+    PrintError("--previous needs the device's MAC, and " + device + " has none");
+    return std::nullopt;
+  }
+  auto file = FindPrevious(store, *deviceMac);
+  if (file) {
+    std::cout << "previous backup: " << file->filename().string() << "\n";
+  } else {
+    PrintError("no backup from before the last send to " + device + " in " + folder);
+  }
+  return file;
 }
 
 // Whether the backup may go to the device asked for.
@@ -54,11 +94,8 @@
   TScriptHost::Instance().Install();
   const compare::TBackupStore store(options.send.backup.Settings());
   const std::optional<compare::TMacAddress> deviceMac = compare::ParseMac(options.send.device.device);
-  const std::optional<std::filesystem::path> file = FindBackup(store, options.backup, deviceMac);
-  if (!file) {
-    PrintError("no backup " + options.backup + " in " + options.send.backup.Settings().folder.string());
-    return 1;
-  }
+  const std::optional<std::filesystem::path> file = ChooseBackup(options, store, deviceMac);
+  if (!file) return 1;
   {
     // Read in full before the network is touched: a damaged backup is never half-sent.
     TCliView view;
@@ -85,12 +122,17 @@
   auto options = std::make_shared<RestoreOptions>();
   CLI::App* command = app.add_subcommand("restore", "Send a kept configuration back to a device and apply it");
   AddSendOptions(*command, options->send);
-  command->add_option("BACKUP", options->backup, "Backup file: its path, or its name as `backups` lists it")
-      ->required();
+  CLI::Option* backup = command->add_option("BACKUP", options->backup,
+                                            "Backup file: its path, or its name as `backups` lists it");
+  command->add_flag("--previous", options->previous,
+                    "In place of BACKUP: send what the device held before its last kept send")
+      ->excludes(backup);
   command->add_flag("--force", options->force, "Send a backup kept for another device");
   command->add_flag("--always", options->always, "Send even when the device already has this configuration");
-  command->callback([options, &exitCode] {
+  command->callback([options, backup, &exitCode] {
+    if (!options->previous && backup->count() == 0) throw CLI::RequiredError("--previous or BACKUP");
     // As push: a restore the device already holds sends nothing, so running it again is safe.
+    // Not so with --previous: a second run goes back to what the first one replaced.
     options->send.skipUnchanged = !options->always;
     exitCode = RunRestore(*options);
   });
